When the random-page test in the second-trim tests fails, it prints the mode and the whole generated page. That page has up to 27 pieces, most of them probably unrelated to the failure, and its tabs and line breaks are printed raw. Whoever investigates has to cut the page down by hand. A failure should also show a smaller page on which a second trim still changes the result, from which no single piece can be left out, with control characters visible. This applies to both the HTML and the script check. The pages tested and the checks themselves must stay the same.

ChangesNothing builds 1500 random pages and trims each one twice, as HTML and as script, in both charsets and in every mode of kModes. When a second trim differs from the first, ASSERT_EQ stops the test and streams the mode in hex followed by the page. That is enough to reproduce the failure, but not to understand it. The page is a random join of 4 to 27 pieces, and a fault in a trim probably depends on two or three of them.

The raw output has a second weakness. RandomPage turns every '\n' into "\r\n" on each third page, and pieces such as a tab or a run of spaces are hard to tell apart on a terminal. The printed page therefore hides the details these passes care about. To turn a failure into a row of the Table test, somebody has to recover those bytes by hand.

The remedy is to let the test reduce the page itself once a check has failed. The natural unit is the piece, because the page was made from pieces. Removing single bytes could split a multi-byte character or produce text the generator never makes, whereas leaving out whole pieces always gives another page of the same kind. This needs the list of pieces, and RandomPage currently discards it by appending each piece to a string as soon as it is chosen.

So I split RandomPage into two functions. RandomPieces advances the seed and returns the chosen views, and PageOf joins them with one line-break convention. The generator step and the index `(seed >> 8) % std::size(kPieces)` are unchanged, and the number of steps per page is still `4 + round % 24`. Starting from seed 19, each round therefore gets the same page as before. The views refer to kPieces, which has static storage, so keeping them in a vector is safe.

The reduction goes into CutDown. It leaves out the piece at index k, joins and encodes the rest, trims the result twice and compares. If the second trim still changes something, the shorter list replaces the old one and k goes back to 0. Otherwise k moves on. The loop ends only after every remaining piece has been tried against the current list, so no single piece can be removed from what is reported. A smaller page might still exist if two pieces had to go together, but searching for that would cost far more for little gain.

Returning to index 0 matters because a piece may be needed only while another is present. An opening piece can be indispensable as long as its closing piece is there, and superfluous once that one is gone. A single pass from left to right would keep it. The restart is cheap: a list of p pieces is tried at most p times before it shrinks or the loop ends, so a page of 27 pieces needs at most 27 + 26 + ... + 1 = 378 attempts.

None of this slows down a passing run in any way that matters. Google Test evaluates what is streamed into ASSERT_EQ only when the assertion fails, so placing the CutDown call in the message is enough to keep it out of the normal path. The extra cost per round is a small vector of views. The whole page also stays in the message, so the failing input itself is never replaced by the reduced one.

CutDown has to apply exactly the trim that failed. I take the trim as a template parameter and define two lambdas in the mode loop, trimHtml and trimScript, which capture the mode, the charset and, for scripts, the VBScript flag. The checks call the same lambdas, so the check and the reduction cannot drift apart. The crlf flag is passed along too, because a reduced page with another line-break convention would be a different input.

For the output I use `::testing::PrintToString`, which quotes a string and escapes its control characters, quotes and backslashes. Writing an escaping function here would only repeat what the test library already offers. Characters outside ASCII come out as hex escapes, which is less readable than the characters themselves, but the whole page above still shows them as text.

The Html and Script helpers also compare each result with the reference engine through EXPECT checks. If an attempted page makes the two engines disagree, the reduction adds that failure to the output as well. I accept this, because it happens only in a run that has already failed and such a disagreement is worth seeing.

Code that runs only on failure can break unnoticed, so it needs its own test. I use a made-up trim that deletes one '\n' per call, but returns the text unchanged when it holds ")" without "(". With the pieces "(", "\n", "<p>", "\n\n" and ")", a second trim changes the page as long as two line feeds remain and nothing hides them. The "(" cannot go at first. The single "\n" goes, then "<p>", then ")", and only then "(", which leaves "\n\n".

With crlf set, the report for that list ends in the quoted text `"\r\n\r\n"`, and without it in `"\n\n"`. Under the present message format the same page would be printed whole, with its line breaks raw. The two expectations pin down the restart, the preserved line-break convention and the visible escapes. The comment above the round loop, which says what a failure prints, has to mention the reduced page too.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_cases.h"
 
@@ -94,22 +97,49 @@
     kDefault | TM_SPECIAL_COMMENTS_DEL | TM_CR_REG_AS_WSP,
 };
 
-// One line-break convention per page: a page that mixes them may change its convention
-// when a trim deletes the only line break of one kind.
-std::string RandomPage(uint32_t& seed, size_t pieces, bool crlf) {
-    std::string page;
-    for (size_t k = 0; k < pieces; ++k) {
+// The pieces of one random page, kept apart so that a failing page can be cut down.
+std::vector<std::string_view> RandomPieces(uint32_t& seed, size_t count) {
+    std::vector<std::string_view> pieces;
+    for (size_t k = 0; k < count; ++k) {
         // This is one linear congruential step, wrapping modulo 2^32 in uint32_t. The seed is
         // passed by reference, so each page continues the same sequence. The index uses seed >> 8
         // because the low bits of such a generator repeat after short periods.
         seed = seed * 1664525u + 1013904223u;
-        const std::string_view piece = kPieces[(seed >> 8) % std::size(kPieces)];
+        pieces.push_back(kPieces[(seed >> 8) % std::size(kPieces)]);
+    }
+    return pieces;
+}
+
+// One line-break convention per page: a page that mixes them may change its convention
+// when a trim deletes the only line break of one kind.
+std::string PageOf(const std::vector<std::string_view>& pieces, bool crlf) {
+    std::string page;
+    for (std::string_view piece : pieces) {
         // In CRLF pages every '\n' becomes "\r\n", so each page keeps a single line-break
         // convention.
         for (char c : piece)
             page += crlf && c == '\n' ? "\r\n" : std::string_view(&c, 1);
     }
     return page;
+}
+
+// For the message of a failure: the page without the pieces that a second `trim` does not need
+// to change the result. Each piece left out starts the search again, since another piece may
+// have been needed only beside it.
+template <typename Trim>
+std::string CutDown(std::vector<std::string_view> pieces, bool crlf, Charset cs, Trim trim) {
+    for (size_t k = 0; k < pieces.size();) {
+        std::vector<std::string_view> rest = pieces;
+        rest.erase(rest.begin() + k);
+        const std::string once = trim(Encode(PageOf(rest, crlf), cs));
+        if (trim(once) != once) {
+            pieces = std::move(rest);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return "\ncut down to\n" + ::testing::PrintToString(PageOf(pieces, crlf));
 }
 
 // Results the first trim used to leave for a second one to change.
@@ -192,25 +222,45 @@
     }
 }
 
+// The report of a failure, with a made-up trim that a second call changes: it deletes one line
+// feed at a time. A ")" without "(" stops it, so "(" can be left out only after ")".
+TEST(SecondTrim, CutDown) {
+    const auto trim = [](std::string text) {
+        const bool open = text.find('(') != std::string::npos;
+        const bool close = text.find(')') != std::string::npos;
+        const size_t at = text.find('\n');
+        if (at != std::string::npos && (open || !close)) text.erase(at, 1);
+        return text;
+    };
+    const std::vector<std::string_view> pieces = {"(", "\n", "<p>", "\n\n", ")"};
+    EXPECT_EQ(CutDown(pieces, true, Charset::Cp932, trim), "\ncut down to\n\"\\r\\n\\r\\n\"");
+    EXPECT_EQ(CutDown(pieces, false, Charset::Cp932, trim), "\ncut down to\n\"\\n\\n\"");
+}
+
 TEST(SecondTrim, ChangesNothing) {
     uint32_t seed = 19;
     // 1500 rounds build pages of 4 to 27 pieces, and every third page uses CRLF. Each page goes
     // through both charsets and every mode, trimmed as HTML and as script, and each result is
     // trimmed again. The VBScript flag alternates by round. ASSERT stops at the first difference
-    // and prints the mode in hex and the page.
+    // and prints the mode in hex, the page, and the page cut down to the pieces that matter.
     for (int round = 0; round < 1500; ++round) {
-        const std::string page = RandomPage(seed, 4 + round % 24, round % 3 == 0);
+        const bool crlf = round % 3 == 0;
+        const std::vector<std::string_view> pieces = RandomPieces(seed, 4 + round % 24);
+        const std::string page = PageOf(pieces, crlf);
         for (Charset cs : {Charset::Cp932, Charset::Utf8}) {
             const std::string text = Encode(page, cs);
             for (TrimMode mode : kModes) {
-                const std::string once = Html(text, mode, cs);
-                const std::string twice = Html(once, mode, cs);
-                ASSERT_EQ(twice, once) << "mode " << std::hex << mode << " page\n" << page;
+                const auto trimHtml = [&](std::string_view t) { return Html(t, mode, cs); };
+                const std::string once = trimHtml(text);
+                const std::string twice = trimHtml(once);
+                ASSERT_EQ(twice, once) << "mode " << std::hex << mode << " page\n"
+                                       << page << CutDown(pieces, crlf, cs, trimHtml);
                 const bool vb = round % 2 == 1;
-                const std::string script = Script(text, mode, vb, cs);
-                ASSERT_EQ(Script(script, mode, vb, cs), script)
+                const auto trimScript = [&](std::string_view t) { return Script(t, mode, vb, cs); };
+                const std::string script = trimScript(text);
+                ASSERT_EQ(trimScript(script), script)
                     << "mode " << std::hex << mode << (vb ? " VBScript\n" : " JavaScript\n")
-                    << page;
+                    << page << CutDown(pieces, crlf, cs, trimScript);
             }
         }
     }
